The code that fills the pre-race matchup screen is hard to change safely. The static FillTable handles the double, divided and single layouts in one body, and its car texts share one buffer that the next call overwrites. OnActivate and Tick mix object and text hashes with the flow's own decisions. Please restructure this so that each layout can be read and changed without touching the others, no car text can be overwritten by another racer's, and the hashes have names. The rows, titles, highlights, line counts, buttons and countdown must come out exactly as they do today.

The static FillTable does four jobs in one body. It formats car texts, builds the lines of the double table, builds the lines of the divided and single tables, and sets titles and line counts. The double layout has its own branch. The divided and single layouts share the other branch, where layout is tested once inside the loop for the highlight and once more after it for the titles. Anyone who wants to change only the divided tables has to read the single case as well, because the two are interleaved.

The most fragile detail is the carText lambda. It writes into the single array car and returns a pointer to that array, so the result is good only until the next call. The present code is correct, because each result goes straight into SetText or into the FEMatchupLineDatum constructor, which probably copy it. Nothing in the types enforces that order, though. If someone stored carText(left) and carText(right) in two variables before using either, both would point at the right racer's car, and the compiler would say nothing.

The same mixing shows on a smaller scale in OnActivate and Tick. OnActivate looks up three objects by bare hash in the middle of the flow's start-up, and it passes another bare hash as the timer caption. Tick works out the time left, clamps it, formats it and prints it before it reaches the part that is really its own, which is deciding whether to leave. I treat these as the same problem as the table: what goes on the package is tangled with what the flow decides.

My approach is one file-local function per layout: FillDoubleTable, FillDividedTables and FillSingleTable. The static FillTable keeps its signature and the steps common to the three layouts. It clears the data, picks the function by layout, then resets the selection and refreshes the slots. The final else still takes any layout value that is neither kDouble nor kDivided, so the single table remains the fallback that it is now.

I considered making these private member functions, but that means declaring them in the header for the sake of code that needs none of the object's state. The static FillTable already works from a screen, entries and a context alone, so functions in the unnamed namespace fit it. They can name the nested Entry and TableContext types because both are public. I give them the local aliases MatchupEntry and MatchupContext to keep the signatures short.

I also considered a table of settings per layout, with titles, line counts and a highlight flag read by one generic loop. The double layout does not fit that idea, since it consumes entries in pairs, obeys the valid flag and formats its title from two numbers. The generic loop would need exceptions for it straight away. Three short functions state the differences more directly, and the divided and single ones share just AddRacerLine and ShownRacers.

For the car text I replace the lambda with a small struct, CarText, whose constructor formats into its own array of 56 characters, the size used today. Each racer gets a separate object, so two texts can exist side by side. Where it is used as a temporary in a call, it lives until the end of the full expression, which covers the call to SetText and the construction of the line.

In the double table I separate the choice of sides from the writing of the line. FillDoubleTable decides once whether the first racer stands on the left, and AddPair receives left and right already in order. SetLeftSide is also used for a racer without a partner, so name, car and highlight are written the same way in both cases. AddPair fetches the versus text for each pair instead of once before the loop, which costs a few lookups at most and should give the same text each time.

Take five valid entries with hubSide 2, where entry 4 is the player. Today the loop makes the pairs 0-1 and 2-3 with the lower index on the left. It ends with i at 4, adds entry 4 alone on the left and asks for highlight 5. Under the new lines next takes the values 0 and 2 for the pairs and ends at 4, AddLoneRacer adds the same line, and ShowPlayerHighlight again receives 5. With hubSide 0, entries 1 and 3 are on the left in both versions.

The two bounds need care. With eight valid entries the pairing loop ends at 8, and the test against kTableEntries must come before the valid flag is read, as it does now. If entry 1 is not valid, no pair is made at all and entry 0 stands alone, because the loop stops at the first incomplete pair. I keep that rule rather than skip over gaps, since skipping would change which racers meet on the screen.

The divided and single layouts go by the racer count and ignore the valid flag, and I leave that alone. A count of 6 gives six lines in either. The divided layout still sets both line counts to 4, now written as kTableEntries / 2, while the single layout still passes context.racerCount itself, which is 6 here. For a count above eight the lines stop at eight but the single layout's line count does not. That is an odd corner, but changing it would change what the screen receives, so it stays as it is.

The array size deserves one name. At the moment the static FillTable defines its own kEntries as 8, while the member function uses PreRaceMatchupInfo::kEntries. I derive kTableEntries from the latter and use it in both the gathering loop and the layout functions. The static FillTable takes an array of exactly eight entries and passes it on by reference, so if the command's count ever differs from eight, the call no longer compiles instead of reading past the end.

For the countdown, SecondsLeft holds the subtraction and the clamp, and PrintCountdown holds the rounding and formatting. At 6000 ticks after the start, the present lines compute 5.0 minus 1.5, which leaves 3.5 seconds, and hand 14000 ticks to Format. The new functions do the same arithmetic in the same order. At 20000 ticks or later the result is 0, so Tick still prints the zero, switches the countdown off and leaves when online. The decision and the change to mCountdownStart stay in Tick, because they belong to the flow.

The existing tests call the static FillTable directly and replace the clock through SetClock, and both entry points keep their form. A useful test fills the double layout with five valid entries and distinct car names, then checks both car texts of each pair for each side order, because a shared buffer would fail there first. Another should fill the divided layout with a player at index 5 and expect highlight 6 and two line counts of 4. For the countdown, 14000 ticks remaining and the clamp at zero are the two values worth pinning.

@@ -3,7 +3,9 @@
  * decides whether it appears at all; Start then reads the race and asks for the package,
  * OnActivate fills the table and, online, stamps the start of the countdown, and Tick or OnAccept
  * ends the flow through Leave. The member FillTable gathers the data into plain entries and a
- * context, and the static one lays them out without reading race state itself. Start has to come
+ * context, and the static one hands them to the function of the layout in force; it and those
+ * functions read no race state themselves. What goes on the package besides the table, the buttons
+ * and the countdown's text, has its own functions in the unnamed namespace. Start has to come
  * before OnActivate, because the table uses the racer count that Start stores.
  */
 #include "frontend/screens/race/FEPreRaceMatchup.h"
@@ -47,6 +49,24 @@
 constexpr DALDataId kDalOnline = 3036;
 constexpr uint32_t kCarText = 0x7AF91F86u;
 constexpr uint32_t kVersusText = 0xB2FF6DC3u;
+// The table titles. The double layout's is a format that takes the round and the number of rounds.
+constexpr uint32_t kRoundTitleText = 0xC314B4EEu;
+constexpr uint32_t kTopTitleText = 0xBCA0A23Du;
+constexpr uint32_t kBottomTitleText = 0x311D133Eu;
+constexpr uint32_t kSingleTitleText = 0xB458072Bu;
+constexpr uint32_t kCountdownCaptionText = 0xDD729F67u;
+// Button objects of the package. Button 0 has two: one is switched by script, the other by its
+// visibility.
+constexpr uint32_t kButton2 = 0x109EAA06u;
+constexpr uint32_t kButton0Scripted = 0x83C77238u;
+constexpr uint32_t kButton0Visible = 0x7C9A19C6u;
+// The hub side that puts the first racer of a pair on the left.
+constexpr int kFirstRacerLeftSide = 2;
+
+using MatchupEntry = FEPreRaceMatchupStateManager::Entry;
+using MatchupContext = FEPreRaceMatchupStateManager::TableContext;
+constexpr const char* kMatchupPackage = FEPreRaceMatchupStateManager::kPackage;
+constexpr int kTableEntries = DALRacerCommands::PreRaceMatchupInfo::kEntries;
 constexpr uint32_t kHubSideAttribute = 0x53C36D25u;
 
 // The countdown's start stamp and Tick's later readings both come from here, so a replaced clock
@@ -55,8 +75,8 @@
     return gClock != nullptr ? gClock() : Sim::GetTickTime();
 }
 
-// Without a current hub the answer is 0, which the table treats like any value other than 2: the
-// second racer of a pair goes on the left.
+// Without a current hub the answer is 0, which the table treats like any value other than
+// kFirstRacerLeftSide: the second racer of a pair goes on the left.
 int CurrentHubSide() {
     const GHub* hub = DALGameHubs::CurrentHub();
     return hub != nullptr ? GameplayAttrib::Read<int32_t>(hub, kHubSideAttribute) : 0;
@@ -75,6 +95,127 @@
         int32_t payload[4];
     } message{Hermes::Message(Hermes::Kinds::kMControlWayreave, sizeof(Hermes::Message) + 16), {0, 0, 1, 0}};
     message.header.Send(Hermes::Ports::kFrontendScreen);
+}
+
+// Button 2 is hidden in both modes; the two objects of button 0 are shown offline only, where
+// accept does something.
+void SetUpButtons(bool online) {
+    if (FEObject* button2 = FEngFindObject(kMatchupPackage, kButton2)) {
+        FEngSetScript(button2, FEHashUpper("HIDE"), true);
+        FEngSetVisible(button2, false);
+    }
+    if (FEObject* button0 = FEngFindObject(kMatchupPackage, kButton0Scripted))
+        FEngSetScript(button0, FEHashUpper(online ? "HIDE" : "SHOW"), true);
+    if (FEObject* button0 = FEngFindObject(kMatchupPackage, kButton0Visible)) FEngSetVisible(button0, !online);
+}
+
+// Worked out anew from the start stamp, so frame times add up no error; never below 0. 6000 ticks
+// after the start, 1.5 s have gone and 3.5 s remain.
+float SecondsLeft(int32_t start) {
+    const float remaining = FEPreRaceMatchupStateManager::kCountdownSeconds -
+                            float(Now() - start) * TickTime::kSecondsPerTick;
+    return remaining > 0.0f ? remaining : 0.0f;
+}
+
+// Format takes ticks: 3.5 s go to it as 14000.
+void PrintCountdown(float seconds) {
+    char text[TickTime::kDefaultTextSize];
+    TickTime::Format(int32_t(std::lround(seconds * float(TickTime::kTicksPerSecond))), text);
+    FEPostRaceTimer::Print(kMatchupPackage, text);
+}
+
+// The text for one racer's car. Every object owns its buffer, so the texts of several racers can
+// be held at the same time.
+struct CarText {
+    explicit CarText(const MatchupEntry& racer) {
+        FELocalizedSprintf(text, kCarText, racer.carName, racer.rating);
+    }
+    char text[56];
+};
+
+void SetLeftSide(FEDoubleLineDatum& line, const MatchupEntry& racer) {
+    line.SetText(FEDoubleLineDatum::kLeftName, racer.name);
+    line.SetText(FEDoubleLineDatum::kLeftCar, CarText(racer).text);
+    line.leftHighlight = racer.side;
+}
+
+void SetRightSide(FEDoubleLineDatum& line, const MatchupEntry& racer) {
+    line.SetText(FEDoubleLineDatum::kRightName, racer.name);
+    line.SetText(FEDoubleLineDatum::kRightCar, CarText(racer).text);
+    line.rightHighlight = racer.side;
+}
+
+void AddPair(FEEventMatchup& screen, const MatchupEntry& left, const MatchupEntry& right) {
+    auto* pair = new FEDoubleLineDatum();
+    SetLeftSide(*pair, left);
+    pair->SetText(FEDoubleLineDatum::kMiddle, GetLocalizedString(kVersusText));
+    SetRightSide(*pair, right);
+    screen.AddDatum(pair);
+}
+
+// A racer without a partner stands alone on the left.
+void AddLoneRacer(FEEventMatchup& screen, const MatchupEntry& racer) {
+    auto* alone = new FEDoubleLineDatum();
+    SetLeftSide(*alone, racer);
+    screen.AddDatum(alone);
+}
+
+// The double layout: two racers to a line.
+void FillDoubleTable(FEEventMatchup& screen, const MatchupEntry (&entries)[kTableEntries],
+                     const MatchupContext& context) {
+    const bool firstLeft = context.hubSide == kFirstRacerLeftSide;
+    int next = 0;
+    // Stops at the first pair that is not complete. With five valid entries it makes pairs 0-1 and
+    // 2-3 and ends at 4, the racer left over; with eight it ends at 8, which the range test below
+    // keeps from being read.
+    for (; next + 1 < kTableEntries && entries[next].valid && entries[next + 1].valid; next += 2) {
+        const MatchupEntry& first = entries[next];
+        const MatchupEntry& second = entries[next + 1];
+        AddPair(screen, firstLeft ? first : second, firstLeft ? second : first);
+    }
+    if (next < kTableEntries && entries[next].valid) {
+        AddLoneRacer(screen, entries[next]);
+        // The highlight position counts from one: the racer left over at index 4 gives 5.
+        if (entries[next].player) screen.ShowPlayerHighlight(next + 1);
+    }
+    char title[96];
+    // The counter starts at zero, so a counter of 0 with 3 rounds is shown as 1 and 3.
+    FELocalizedSprintf(title, kRoundTitleText, context.eventCounter + 1, context.rounds);
+    screen.SetTitle(title, 0);
+    screen.SetLineCount(screen.GetDatumCount(), 0);
+}
+
+// The divided and single layouts go by the racer count, cut to the entries there are, and do not
+// look at the valid flag.
+int ShownRacers(const MatchupContext& context) {
+    return context.racerCount < kTableEntries ? context.racerCount : kTableEntries;
+}
+
+void AddRacerLine(FEEventMatchup& screen, const MatchupEntry& racer, int index) {
+    screen.AddDatum(new FEMatchupLineDatum("", racer.name, CarText(racer).text, racer.side, index));
+}
+
+// The divided layout: two tables that take half of the entries each, whatever the racer count.
+void FillDividedTables(FEEventMatchup& screen, const MatchupEntry (&entries)[kTableEntries],
+                       const MatchupContext& context) {
+    const int count = ShownRacers(context);
+    for (int i = 0; i < count; ++i) {
+        AddRacerLine(screen, entries[i], i);
+        if (entries[i].player) screen.ShowPlayerHighlight(i + 1);
+    }
+    screen.SetTitle(GetLocalizedString(kTopTitleText), 0);
+    screen.SetTitle(GetLocalizedString(kBottomTitleText), 1);
+    screen.SetLineCount(kTableEntries / 2, 0);
+    screen.SetLineCount(kTableEntries / 2, 1);
+}
+
+// The single layout: one racer to a line, without the player highlight of the other two.
+void FillSingleTable(FEEventMatchup& screen, const MatchupEntry (&entries)[kTableEntries],
+                     const MatchupContext& context) {
+    const int count = ShownRacers(context);
+    for (int i = 0; i < count; ++i) AddRacerLine(screen, entries[i], i);
+    screen.SetTitle(GetLocalizedString(kSingleTitleText), 0);
+    screen.SetLineCount(context.racerCount, 0);
 }
 
 } // namespace
@@ -134,22 +275,14 @@
     ELoadingScreenOff::Post(10);
     SendScreenWayreave();
     FillTable();
-    // This button is hidden in both modes; the two objects after it are shown offline only, where
-    // accept does something.
-    if (FEObject* button2 = FEngFindObject(kPackage, 0x109EAA06u)) {
-        FEngSetScript(button2, FEHashUpper("HIDE"), true);
-        FEngSetVisible(button2, false);
-    }
-    if (FEObject* button0 = FEngFindObject(kPackage, 0x83C77238u))
-        FEngSetScript(button0, FEHashUpper(mOnline ? "HIDE" : "SHOW"), true);
-    if (FEObject* button0 = FEngFindObject(kPackage, 0x7C9A19C6u)) FEngSetVisible(button0, !mOnline);
+    SetUpButtons(mOnline);
     if (mOnline) {
         mCountdownStart = Now();
         // 0 and kNoCountdown both mean "no countdown" to IsCountingDown, so neither may serve as a
         // start time. A clock reading of 0 becomes 1, a difference of one tick.
         if (mCountdownStart == 0 || mCountdownStart == kNoCountdown) mCountdownStart = 1;
         FEPostRaceTimer::Show(kPackage, true);
-        FEPostRaceTimer::SetCaption(kPackage, 0xDD729F67u);
+        FEPostRaceTimer::SetCaption(kPackage, kCountdownCaptionText);
     } else {
         FEPostRaceTimer::Show(kPackage, false);
     }
@@ -162,8 +295,8 @@
     ScreenDataAccess().ExecuteCommand(&info);
     // Entry holds its texts as bare pointers, so info stays in scope until the table is filled.
     // The braces below follow the order of Entry's fields.
-    Entry entries[DALRacerCommands::PreRaceMatchupInfo::kEntries];
-    for (int i = 0; i < DALRacerCommands::PreRaceMatchupInfo::kEntries; ++i)
+    Entry entries[kTableEntries];
+    for (int i = 0; i < kTableEntries; ++i)
         entries[i] = {info.GetName(i), info.GetCarName(i), info.GetRating(i),
                       info.IsValid(i), info.IsPlayer(i),   info.GetSide(i)};
     TableContext context;
@@ -176,86 +309,22 @@
 
 void FEPreRaceMatchupStateManager::FillTable(FEEventMatchup& screen, const Entry (&entries)[8],
                                              const TableContext& context) {
-    constexpr int kEntries = 8;
     const int layout = screen.GetLayout();
     screen.ClearData();
-    // One buffer serves all the car texts and is overwritten by the next call, so a pointer
-    // returned by carText is good only until then.
-    char car[56];
-    auto carText = [&car](const Entry& e) {
-        FELocalizedSprintf(car, kCarText, e.carName, e.rating);
-        return car;
-    };
-    if (layout == FEMatchupLayout::kDouble) {
-        // With side 2, entries 0 and 1 stand left and right; with any other side entry 1 is on the
-        // left and entry 0 on the right.
-        const bool firstLeft = context.hubSide == 2;
-        const char* versus = GetLocalizedString(kVersusText);
-        int i = 0;
-        // Stops at the first pair that is not complete. With five valid entries it makes pairs 0-1
-        // and 2-3 and ends with i at 4, the racer left over; with eight it ends at 8, which the
-        // range test below keeps from being read.
-        for (; i + 1 < kEntries && entries[i].valid && entries[i + 1].valid; i += 2) {
-            const Entry& left = entries[firstLeft ? i : i + 1];
-            const Entry& right = entries[firstLeft ? i + 1 : i];
-            auto* pair = new FEDoubleLineDatum();
-            pair->SetText(FEDoubleLineDatum::kLeftName, left.name);
-            pair->SetText(FEDoubleLineDatum::kLeftCar, carText(left));
-            pair->SetText(FEDoubleLineDatum::kMiddle, versus);
-            pair->SetText(FEDoubleLineDatum::kRightName, right.name);
-            pair->SetText(FEDoubleLineDatum::kRightCar, carText(right));
-            pair->leftHighlight = left.side;
-            pair->rightHighlight = right.side;
-            screen.AddDatum(pair);
-        }
-        // A racer without a partner stands alone on the left.
-        if (i < kEntries && entries[i].valid) {
-            auto* alone = new FEDoubleLineDatum();
-            alone->SetText(FEDoubleLineDatum::kLeftName, entries[i].name);
-            alone->SetText(FEDoubleLineDatum::kLeftCar, carText(entries[i]));
-            alone->leftHighlight = entries[i].side;
-            screen.AddDatum(alone);
-            // The highlight position counts from one: the racer left over at index 4 gives 5.
-            if (entries[i].player) screen.ShowPlayerHighlight(i + 1);
-        }
-        char title[96];
-        // The counter starts at zero, so a counter of 0 with 3 rounds is shown as 1 and 3.
-        FELocalizedSprintf(title, 0xC314B4EEu, context.eventCounter + 1, context.rounds);
-        screen.SetTitle(title, 0);
-        screen.SetLineCount(screen.GetDatumCount(), 0);
-    } else {
-        // The entries array holds eight, so a larger racer count is cut to that. These layouts go
-        // by the count and do not look at the valid flag.
-        const int count = context.racerCount < kEntries ? context.racerCount : kEntries;
-        for (int i = 0; i < count; ++i) {
-            screen.AddDatum(
-                new FEMatchupLineDatum("", entries[i].name, carText(entries[i]), entries[i].side, i));
-            if (layout == FEMatchupLayout::kDivided && entries[i].player) screen.ShowPlayerHighlight(i + 1);
-        }
-        if (layout == FEMatchupLayout::kDivided) {
-            screen.SetTitle(GetLocalizedString(0xBCA0A23Du), 0);
-            screen.SetTitle(GetLocalizedString(0x311D133Eu), 1);
-            // Two groups of four lines, room for the eight entries.
-            screen.SetLineCount(4, 0);
-            screen.SetLineCount(4, 1);
-        } else {
-            screen.SetTitle(GetLocalizedString(0xB458072Bu), 0);
-            screen.SetLineCount(context.racerCount, 0);
-        }
-    }
+    if (layout == FEMatchupLayout::kDouble)
+        FillDoubleTable(screen, entries, context);
+    else if (layout == FEMatchupLayout::kDivided)
+        FillDividedTables(screen, entries, context);
+    else
+        FillSingleTable(screen, entries, context);
     screen.SetSelection(0, 0);
     screen.RefreshSlots();
 }
 
 void FEPreRaceMatchupStateManager::Tick() {
     if (IsCountingDown()) {
-        // Worked out anew from the start stamp, so frame times add up no error. 6000 ticks after
-        // the start, 1.5 s have gone and 3.5 s remain, which goes to Format as 14000 ticks.
-        float remaining = kCountdownSeconds - float(Now() - mCountdownStart) * TickTime::kSecondsPerTick;
-        if (!(remaining > 0.0f)) remaining = 0.0f;
-        char text[TickTime::kDefaultTextSize];
-        TickTime::Format(int32_t(std::lround(remaining * float(TickTime::kTicksPerSecond))), text);
-        FEPostRaceTimer::Print(kPackage, text);
+        const float remaining = SecondsLeft(mCountdownStart);
+        PrintCountdown(remaining);
         if (remaining <= 0.0f) {
             // The countdown is switched off before leaving, so later ticks neither print the zero
             // again nor call Leave again.
